The journeys that the frontier matrix returns in point mode are never checked: every cell these tests compare belongs to a destination stop. The least-emissions test covers destination points with only one link each and no budget. A mistake in how the final walk counts towards the arrival, `max_slower` or the budget, or in how several links to one point compete, would therefore go unnoticed. Please cover destination points in the small hand-worked networks, in calls with several origins, and in the randomised comparison. All existing checks must stay as they are.

The `frontier` helper calls `mcraptor_frontier_matrix` with a list of destination stops, an empty egress map and `false` for `point_mode`. Each cell it returns is therefore the answer for one stop. In point mode the caller passes one egress list per stop, with entries of slot, walking seconds and metres, and the result has one cell per point. The journeys of that mode go through no comparison today, although the egress walk enters both the arrival and the `max_slower` filter there.

The least-emissions test does use points, but narrowly. Its point call passes `std::nullopt` as the budget, and point 0 can be reached only from stop 1, with a walk of 30 seconds and 40 metres. That shows that the walk is added to the travel time and to the walking distance. It does not show whether the walk counts against a budget, or which link wins when a point has two.

I want point cells to be as easy to write as stop cells, so I add a `point_frontier` helper next to `frontier`. It takes each point as a list of (stop, seconds) links and turns these lists into the per-stop map that the matrix expects. I take the list type from `TransitQuery::egress`, because the randomised test can then give the same links to `profile` as a query's egress without converting them. The number of stops is an explicit argument, since the egress map needs a list for each stop, including stops without links.

The loop that turns one origin's row into comparable points is now needed in three places, so I move it into `cells_of` and let `frontier` use it as well. `frontier` still returns the same values. A second small helper, `walked`, adds a number of seconds to every arrival. It expresses the simplest law of point mode: a point with a single link has the journeys of its stop, all later by the same walk.

A constant shift cannot change which journey beats which, and it moves the fastest arrival by the same amount. The set kept under `max_slower` must therefore be the stop's set, shifted. In the H3 network the stop D has journeys arriving at 1000 with 200 g and at 1150 with 2 g. With a walk of 40 seconds they become 1040 and 1190. A `max_slower` of 150 keeps both, and 149 keeps only the first.

I ask for D without a walk and D with the 40-second walk in one call, which makes the H3 case stronger. According to its contract, the pass's floor is the highest of the slots' fastest arrivals, so here it comes from the walked point. With 149 the search bound may then let the arrival at 1150 through for the nearer point as well. Only the filter against that point's own fastest arrival of 1000 removes it, so an implementation that filtered by the shared floor would fail.

The held-trip network and the negative-factor network get the same treatment, because they reach the filter in other ways. In the first, the fastest arrival depends on which trip the bound search holds. A walk of 20 seconds moves 150 and 200 to 170 and 220, and a `max_slower` of 0 must still leave only the 170. In the second, negative factors switch the bounds off and only the filter remains. A walk of 30 seconds gives 530 and 730, with the limit again falling between 199 and 200.

Single links say nothing about competition, so I add a network with two direct rides: a dirty one to A arriving at 200 with 50 g, and a clean one to B arriving at 300 with 10 g. With 60 seconds from A and 10 from B, the point is reached at 260 and 310, and both journeys stay. With 110 seconds from A both arrive at 310, and the dirty ride must go. With 109 seconds it arrives at 309 and stays. These neighbouring values pin the comparison exactly, and the last point lists B before A, so that the order of its links is not always the same.

The same network separates the points' own fastest arrivals under `max_slower`. With 50, the point that has both stops at no walk keeps only the arrival at 200, because the clean ride is 100 seconds later. The point reached at 260 and 310 keeps both, and with 49 it loses the second. One call holds all five points, so a fastest arrival taken from the wrong point would show up.

Two further cases concern the shape of the call. In one, a journey rides to A, takes a footpath of 30 seconds to B and then walks 20 seconds to the point, with two departures in the window. The ride leaving at 10 gives an arrival of 90 this way, against 100 for a 60-second walk straight from A. In the other, eight origins share one matrix call, and each row must equal the row of that origin asked for alone. The workers of a matrix keep their search context from one origin to the next, so this would expose state carried over between point rows.

The extended `RepeatedDestinations` check covers the degenerate points. Two points at the same stop each get the full answer. A point linked only to the origin stays empty, as the origin does in stop mode, because an access label alone is no journey. A point without any links is empty too.

For the randomised comparison I considered an oracle with egress walks, but the test already ties stop cells to the oracle. Sixteen points per seed are enough: eight with a walk from one stop, and eight that offer a stop itself or a walk from another stop. The first eight must equal the stop cells shifted by the walk. The other eight must equal the profile whose egress holds the same two links. I draw the new random numbers after the existing draws of a seed, so the networks, queries and delays of the present cases do not move. With `max_slower` I compare only when the factors are not negative, as the present checks do.

In the least-emissions test the clean chain reaches stop 1 at 900 and the latest pass departs at 59, which makes 841 seconds to the stop and 871 to the point. A budget of 860 lies between the two. The expected answer is therefore the dirty ride, with 50 g, 171 seconds and 52.5 metres of walking. If the budget ignored the egress walk, the result would be the 5 g chain instead.

For competing links in that matrix I link the point to stop 2 as well, with a walk of 500 seconds and 600 metres. The ride there is 2000 metres at 1 g per kilometre, so it emits 2 g and beats the chain's 5 g. The record must then show one ride, 2000 metres ridden, 612.5 metres walked and 591 seconds. Checking the distances as well as the emissions matters, because a search could pick the right label and still report the walk of the other link.

I leave some things out on purpose. I do not assert which of two equally good links a journey uses, because the comparison reduces journeys to departure, arrival, grams and rides. I also add no check for slots outside the range, since the result of such a call still has to be checked in the matrix code. All expected values follow from ride times, walks and factors that stand next to them in the tests.

@@ -44,6 +44,13 @@
                                        max_options, {}, max_slower));
 }
 
+// The cells of one origin's row.
+std::vector<Points> cells_of(const McFixture& f, const std::vector<std::vector<Journey>>& row) {
+  std::vector<Points> out;
+  for (const auto& cell : row) out.push_back(points_of(f, cell));
+  return out;
+}
+
 // One frontier cell per destination stop for a single origin.
 std::vector<Points> frontier(const McFixture& f, const TransitQuery& q, std::vector<std::uint32_t> destinations,
                              std::uint32_t window, std::optional<std::uint32_t> max_slower, double bucket = 0.125) {
@@ -51,9 +58,35 @@
   const auto cells = mcraptor_frontier_matrix(f.view, f.tt, f.fp, f.geo, f.factors, queries, destinations, {}, false,
                                               static_cast<std::uint32_t>(destinations.size()), window, bucket,
                                               max_slower);
-  std::vector<Points> out;
-  for (const auto& cell : cells.at(0)) out.push_back(points_of(f, cell));
-  return out;
+  return cells_of(f, cells.at(0));
+}
+
+// The links of one destination point, as (stop, seconds).
+using Links = decltype(TransitQuery::egress);
+
+// The points' links as point mode takes them: one list per stop.
+std::vector<std::vector<SlotEgress>> egress_map_of(std::uint32_t stops, const std::vector<Links>& points) {
+  std::vector<std::vector<SlotEgress>> egress(stops);
+  for (std::uint32_t point = 0; point < points.size(); ++point)
+    for (const auto& [stop, seconds] : points[point]) egress.at(stop).push_back({point, seconds, 0.0});
+  return egress;
+}
+
+// One frontier cell per destination point for a single origin; `stops` is the network's number of stops.
+std::vector<Points> point_frontier(const McFixture& f, const TransitQuery& q, std::uint32_t stops,
+                                   const std::vector<Links>& points, std::uint32_t window,
+                                   std::optional<std::uint32_t> max_slower, double bucket = 0.125) {
+  const TransitQuery queries[] = {q};
+  const auto cells = mcraptor_frontier_matrix(f.view, f.tt, f.fp, f.geo, f.factors, queries, {},
+                                              egress_map_of(stops, points), true,
+                                              static_cast<std::uint32_t>(points.size()), window, bucket, max_slower);
+  return cells_of(f, cells.at(0));
+}
+
+// The same journeys, each followed by a walk of `seconds`.
+Points walked(Points points, std::uint32_t seconds) {
+  for (McPoint& p : points) p.arrival += seconds;
+  return points;
 }
 
 // H3: the bound of a stop is max(earliest arrival, floor) + max_slower; max(earliest + max_slower, floor) would cut
@@ -75,6 +108,12 @@
   EXPECT_EQ(profile(f, q, {0}, 150), expected);
   EXPECT_EQ(profile(f, q, {0}, 149), (Points{{0, 1000, 200.0, 2}}));
   EXPECT_EQ(profile(f, q, {0}, 0), (Points{{0, 1000, 200.0, 2}}));
+  // The same boundary for points: the delay counts from each point's own fastest arrival, its walk included.
+  const std::vector<Links> points{{{D, 0}}, {{D, 40}}};
+  const Points fastest{{0, 1000, 200.0, 2}};
+  EXPECT_EQ(point_frontier(f, q, 3, points, 1, 300, 25.0), (std::vector<Points>{expected, walked(expected, 40)}));
+  EXPECT_EQ(point_frontier(f, q, 3, points, 1, 150), (std::vector<Points>{expected, walked(expected, 40)}));
+  EXPECT_EQ(point_frontier(f, q, 3, points, 1, 149), (std::vector<Points>{fastest, walked(fastest, 40)}));
 }
 
 // The bound search holds the row's earlier entry when departures tie, so its fastest arrival is exact.
@@ -94,6 +133,10 @@
   EXPECT_EQ(fastest_target_arrivals(bounds, q.egress), std::vector<std::uint32_t>{150});
   EXPECT_EQ(profile(f, q, {0}, 0), (Points{{0, 150, 51.0, 2}}));
   EXPECT_EQ(profile(f, q, {0}, std::nullopt), (Points{{0, 150, 51.0, 2}, {0, 200, 3.0, 2}}));
+  // A walk to a point moves the fastest arrival along with the others.
+  EXPECT_EQ(point_frontier(f, q, 4, {{{C, 20}}}, 1, 0), (std::vector<Points>{{{0, 170, 51.0, 2}}}));
+  EXPECT_EQ(point_frontier(f, q, 4, {{{C, 20}}}, 1, std::nullopt),
+            (std::vector<Points>{{{0, 170, 51.0, 2}, {0, 220, 3.0, 2}}}));
 }
 
 TEST(McBounds, ReachAndRides) {
@@ -146,6 +189,9 @@
   EXPECT_EQ(profile(f, q, {0}, 200), (Points{{0, 500, 10.0, 1}, {0, 700, -20.0, 3}}));
   EXPECT_EQ(profile(f, q, {0}, 199), (Points{{0, 500, 10.0, 1}}));
   EXPECT_EQ(frontier(f, q, {D}, 1, 200), (std::vector<Points>{{{0, 500, 10.0, 1}, {0, 700, -20.0, 3}}}));
+  EXPECT_EQ(point_frontier(f, q, 4, {{{D, 30}}}, 1, 200),
+            (std::vector<Points>{{{0, 530, 10.0, 1}, {0, 730, -20.0, 3}}}));
+  EXPECT_EQ(point_frontier(f, q, 4, {{{D, 30}}}, 1, 199), (std::vector<Points>{{{0, 530, 10.0, 1}}}));
 }
 
 TEST(McRaptorProfile, MaxOptionsKeepsTheStrictCandidates) {
@@ -226,6 +272,10 @@
   const auto cells = frontier(f, q, {2, 1, 2, 0}, 60, std::nullopt);
   const Points to2{{10, 40, 2.0, 2}}, to1{{10, 20, 1.0, 1}};
   EXPECT_EQ(cells, (std::vector<Points>{to2, to1, to2, {}}));
+  // Points: two at one stop answer alike; one at the origin and one without links have no journeys.
+  const std::vector<Links> points{{{2, 0}}, {{1, 5}}, {{2, 0}}, {{0, 0}}, {}};
+  EXPECT_EQ(point_frontier(f, q, 3, points, 60, std::nullopt),
+            (std::vector<Points>{to2, walked(to1, 5), to2, {}, {}}));
   const TransitQuery queries[] = {q};
   const std::uint32_t destinations[] = {2};
   EXPECT_THROW(mcraptor_frontier_matrix(f.view, f.tt, f.fp, f.geo, f.factors, queries, destinations, {}, false, 2, 60,
@@ -237,8 +287,74 @@
   EXPECT_THROW(frontier(f, q, {2}, 60, std::nullopt, 0.0), InvariantError);
 }
 
+// The links of a point compete: each journey arrives later by the walk of its own link, and stays only when none
+// over another link beats it. max_slower counts from the point's fastest arrival over all its links.
+TEST(McRaptorFrontier, PointLinksCompete) {
+  enum : std::uint32_t { O, A, B };
+  McBuilder b(3);
+  b.ride(b.pattern({O, A}), 100, 200, 1000.0f, 50.0);
+  b.ride(b.pattern({O, B}), 100, 300, 1000.0f, 10.0);
+  const McFixture f = b.build();
+  const auto q = mc_query(f, O, A, 0);
+  const std::vector<Links> points{
+      {{A, 0}, {B, 0}}, {{A, 60}, {B, 10}}, {{A, 109}, {B, 10}}, {{A, 110}, {B, 10}}, {{B, 10}, {A, 200}}};
+  const Points near{{0, 200, 50.0, 1}, {0, 300, 10.0, 1}}, near_fast{{0, 200, 50.0, 1}};
+  const Points middle{{0, 260, 50.0, 1}, {0, 310, 10.0, 1}}, middle_fast{{0, 260, 50.0, 1}};
+  const Points close{{0, 309, 50.0, 1}, {0, 310, 10.0, 1}}, clean{{0, 310, 10.0, 1}};
+  EXPECT_EQ(point_frontier(f, q, 3, points, 1, std::nullopt),
+            (std::vector<Points>{near, middle, close, clean, clean}));
+  EXPECT_EQ(point_frontier(f, q, 3, points, 1, 50), (std::vector<Points>{near_fast, middle, close, clean, clean}));
+  EXPECT_EQ(point_frontier(f, q, 3, points, 1, 49),
+            (std::vector<Points>{near_fast, middle_fast, close, clean, clean}));
+}
+
+// The walk to a point follows a footpath as it follows a ride, and each departure of the window keeps its journey.
+TEST(McRaptorFrontier, PointWalkAfterAFootpath) {
+  enum : std::uint32_t { O, A, B };
+  McBuilder b(3);
+  const auto oa = b.pattern({O, A});
+  b.ride(oa, 10, 40, 1000.0f, 5.0);
+  b.ride(oa, 40, 70, 1000.0f, 5.0);
+  b.footpath(A, B, 30);
+  const McFixture f = b.build();
+  const auto q = mc_query(f, O, B, 0);
+  const std::vector<Links> points{{{A, 60}}, {{B, 20}}, {{A, 60}, {B, 20}}};
+  const Points from_ride{{10, 100, 5.0, 1}, {40, 130, 5.0, 1}}, from_footpath{{10, 90, 5.0, 1}, {40, 120, 5.0, 1}};
+  const std::vector<Points> expected{from_ride, from_footpath, from_footpath};
+  EXPECT_EQ(point_frontier(f, q, 3, points, 60, std::nullopt), expected);
+  EXPECT_EQ(point_frontier(f, q, 3, points, 60, 0), expected);
+}
+
+// The rows of several origins come in query order, each as if its origin were asked for alone.
+TEST(McRaptorFrontier, PointRowsOfSeveralOrigins) {
+  std::uint32_t filled = 0;
+  for (std::uint32_t seed = 0; seed < 20; ++seed) {
+    std::mt19937 rng(9000 + seed);
+    const McFixture f = testing::random_mc_fixture(rng, seed % 4 == 0);
+    std::vector<TransitQuery> queries;
+    std::vector<Links> points;
+    for (std::uint32_t stop = 0; stop < 8; ++stop) {
+      queries.push_back(mc_query(f, stop, 0, (rng() % 60) * 60, 2));
+      const std::uint32_t walk = 30 * static_cast<std::uint32_t>(rng() % 10);
+      points.push_back({{stop, walk}, {(stop + 3) % 8, 60}});
+    }
+    std::optional<std::uint32_t> max_slower;
+    if (seed % 2 == 1) max_slower = 600;
+    const auto rows = mcraptor_frontier_matrix(f.view, f.tt, f.fp, f.geo, f.factors, queries, {},
+                                               egress_map_of(8, points), true, 8, 1800, 0.125, max_slower);
+    ASSERT_EQ(rows.size(), queries.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << " origin " << i);
+      EXPECT_EQ(cells_of(f, rows[i]), point_frontier(f, queries[i], 8, points, 1800, max_slower));
+      for (const auto& cell : rows[i]) filled += !cell.empty();
+    }
+  }
+  EXPECT_GT(filled, 0u);
+}
+
 // The frontier cell with window 1 is the oracle; a window cell is the profile of the same window; with max_slower
-// (non-negative factors) it is the unbounded cell filtered by its pass's fastest oracle arrival.
+// (non-negative factors) it is the unbounded cell filtered by its pass's fastest oracle arrival. A point with one
+// link has the cell of its stop, later by the walk; one with two links has the profile with both as egress.
 TEST(McRaptorProductsDifferential, FrontierProfileOracleAndMaxSlower) {
   std::uint32_t checked = 0;
   for (std::uint32_t seed = 0; seed < 120; ++seed) {
@@ -255,12 +371,24 @@
     const auto window = frontier(f, q, destinations, 1800, std::nullopt);
     const std::uint32_t slower = 60 * static_cast<std::uint32_t>(rng() % 20);
     const auto bounded = frontier(f, q, destinations, 1800, slower);
+    // Point i is a walk from stop i; point 8 + i is stop i itself or a walk from another stop.
+    const std::uint32_t walk = 30 * static_cast<std::uint32_t>(rng() % 20);
+    const std::uint32_t other = 1 + static_cast<std::uint32_t>(rng() % 7);
+    std::vector<Links> points;
+    for (std::uint32_t to = 0; to < 8; ++to) points.push_back({{to, walk}});
+    for (std::uint32_t to = 0; to < 8; ++to) points.push_back({{to, 0}, {(to + other) % 8, walk}});
+    const auto point_window = point_frontier(f, q, 8, points, 1800, std::nullopt);
+    const auto point_bounded = point_frontier(f, q, 8, points, 1800, slower);
     const auto passes = departure_passes(f.tt, q, 1800);
     for (std::uint32_t to = 0; to < 8; ++to) {
       EXPECT_EQ(single[to], oracle_points(f, from, to, departure, mt)) << "to " << to;
       auto pq = q;
       pq.egress = {{to, 0}};
       EXPECT_EQ(window[to], profile(f, pq, passes, std::nullopt)) << "to " << to;
+      auto either = q;
+      either.egress = points[8 + to];
+      EXPECT_EQ(point_window[to], walked(window[to], walk)) << "to " << to << " walk " << walk;
+      EXPECT_EQ(point_window[8 + to], profile(f, either, passes, std::nullopt)) << "to " << to << " or +" << other;
       Points filtered;
       for (const McPoint& p : window[to]) {
         const Points fastest = oracle_points(f, from, to, p.departure, mt);
@@ -269,6 +397,8 @@
       if (!negative) {
         EXPECT_EQ(bounded[to], filtered) << "to " << to << " max_slower " << slower;
         EXPECT_EQ(profile(f, pq, passes, slower), filtered) << "to " << to;
+        EXPECT_EQ(point_bounded[to], walked(filtered, walk)) << "to " << to << " walk " << walk;
+        EXPECT_EQ(point_bounded[8 + to], profile(f, either, passes, slower)) << "to " << to << " or +" << other;
       }
       checked += !window[to].empty();
     }
@@ -371,6 +501,24 @@
   EXPECT_EQ(rows[0][0].emissions, 5.0);
   EXPECT_EQ(rows[0][0].walk_distance, 302.5);
   EXPECT_EQ(rows[0][0].travel_time, 900u - 59u + 30u);
+  // The walk to the point counts against the budget: the clean chain takes 841 s to the stop, 871 s to the point.
+  const auto within = mcraptor_least_emissions_matrix(f.view, f.tt, f.fp, inputs, std::span(&q, 1), points, egress,
+                                                      access, true, 60, 860, 0.125);
+  ASSERT_EQ(within[0].size(), 1u);
+  EXPECT_EQ(within[0][0].emissions, 50.0);
+  EXPECT_EQ(within[0][0].rides, 1u);
+  EXPECT_EQ(within[0][0].walk_distance, 52.5);
+  EXPECT_EQ(within[0][0].travel_time, 200u - 59u + 30u);
+  // With a second link, one clean ride to stop 2 and a long walk emit less than the chain.
+  egress[2] = {{0, 500, 600.0}};
+  const auto linked = mcraptor_least_emissions_matrix(f.view, f.tt, f.fp, inputs, std::span(&q, 1), points, egress,
+                                                      access, true, 60, std::nullopt, 0.125);
+  ASSERT_EQ(linked[0].size(), 1u);
+  EXPECT_EQ(linked[0][0].emissions, 2.0);
+  EXPECT_EQ(linked[0][0].rides, 1u);
+  EXPECT_EQ(linked[0][0].transit_distance, 2000.0);
+  EXPECT_EQ(linked[0][0].walk_distance, 612.5);
+  EXPECT_EQ(linked[0][0].travel_time, 150u - 59u + 500u);
 }
 
 // Asked for, the least-emissions matrix prints its merged counters even for no origins (the frontier matrix then
